The picture selection test starts from one and the same path in both cases, and it types a new path in both. A host that ignored the caller's path and opened on that fixed picture would pass, and so would one that mishandled a selection confirmed without typing. Please cover a different starting picture confirmed as shown, and several selections in a row on the same path, where a confirmed choice carries over to the next opening and a cancelled one does not. After the program has ended, a refused selection should also be checked to leave the path alone.

The table in the picture selection test has two rows, one accepted and one rejected. Both start from "Prod:\\Pictures\\Office.bmp", because the loop body sets `path` to that literal and compares `shownPath` with the same literal. The runner then calls `SetPicPath(c.typed)` in both rows. The rows therefore differ only in the dialog's answer, and neither the starting picture nor the act of typing ever varies.

That leaves two faults the test cannot notice. If `SelectPicture` ignored its argument and always opened on Office.bmp, `shownPath` would still match. If it treated a confirmation without typing as no choice, no row would reach that behaviour. The interface says that the selection opens on `path`, and that it returns true with `path` the chosen picture when the user confirms, so both points belong to the contract the categories rely on.

I give the table a starting path per row and let a null `typed` mean that the dialog is left as it is shown. The third row starts from "Prod:\\Pictures\\Hall.bmp", types nothing and confirms. Under the present lines such a row cannot be expressed, since the start is always Office.bmp. Under the new lines the row expects `shownPath` to be Hall.bmp, the result to be true and `path` to stay Hall.bmp. The two existing rows keep their values: a confirmed Room.bmp still gives true and Room.bmp, while a rejected Room.bmp still gives false and Office.bmp.

Two rows now share the answer `QDialog::Accepted`, so the `<< c.answer` message no longer identifies a row. I add a short description to each row and put it in a `SCOPED_TRACE` at the top of the loop. This names the row for every check in the loop body, including the `objectName` check inside the runner, which carries no message today. The comment beside `SetPicPath` says that the path is typed in both cases, which stops being true, so I reword it to say why the rejected row types as well.

A table row makes one call with a fresh `path`, so it cannot show what happens across calls. I write a separate test for that instead of bending the table into sequences. It makes three selections on one string. The first starts from Office.bmp, types Room.bmp and confirms. The second types Hall.bmp and cancels, and the third does the same. The dialogs should show Office.bmp, Room.bmp and Room.bmp in that order, and `path` should end as Room.bmp. The third opening matters most: a host that kept the typed text of a cancelled dialog would show Hall.bmp there, which two selections could not reveal.

The runner in the new test records a path only when the dialog really is a `FormSelPic`. If another dialog appeared, or none at all, the recorded list would be too short and the comparison would fail, so the `dynamic_cast` cannot hide a problem. The runner captures `typed` and `answer` by reference, so changing those locals between the calls is enough and one installation serves all three selections. The list is a `std::vector`, so I include its header directly.

The test for the stand-in checks that `SelectPicture` returns false and that no dialog runs, but it never looks at the string it passed. The stand-in's `SelectPicture` only returns false, so "x.bmp" must come back unchanged, and one more check pins that down. It completes the same rule the other tests follow: a selection that returns false does not alter the caller's path.

I considered a row that starts from an empty path, since a configuration may well have no picture. I leave it out because I would first have to check what `FormSelPic` shows for an empty text, and a test should not fix a guess. The three pictures I use probably do not exist on the test machine. That should not matter, because a picture that cannot be read merely shows no preview, and the checks look at the path alone.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "haldacore/tes_tool.h"
 #include "haldamodel/category_host.h"
@@ -54,15 +55,22 @@
 
 TEST_F(ProgramCategories, ThePictureSelectionOpensOverTheMainWindowOnThePath) {
   const struct {
+    const char* what;
     int answer;
-    const char* typed;
+    const char* start;
+    const char* typed;  // Null leaves the path as the dialog shows it.
     bool chosen;
     const char* path;
   } cases[] = {
-      {QDialog::Accepted, "Prod:\\Pictures\\Room.bmp", true, "Prod:\\Pictures\\Room.bmp"},
-      {QDialog::Rejected, "Prod:\\Pictures\\Room.bmp", false, "Prod:\\Pictures\\Office.bmp"},
+      {"typed and confirmed", QDialog::Accepted, "Prod:\\Pictures\\Office.bmp", "Prod:\\Pictures\\Room.bmp", true,
+       "Prod:\\Pictures\\Room.bmp"},
+      {"typed and cancelled", QDialog::Rejected, "Prod:\\Pictures\\Office.bmp", "Prod:\\Pictures\\Room.bmp", false,
+       "Prod:\\Pictures\\Office.bmp"},
+      {"confirmed as shown", QDialog::Accepted, "Prod:\\Pictures\\Hall.bmp", nullptr, true,
+       "Prod:\\Pictures\\Hall.bmp"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string shownPath;
     QWidget* owner = nullptr;
     int shown = 0;
@@ -72,19 +80,43 @@
       owner = d.parentWidget();
       if (auto* form = dynamic_cast<FormSelPic*>(&d)) {
         shownPath = form->PicPath();
-        // Typed in both cases, so in the rejected one only the dialog's answer can keep the old
+        // Typed in the rejected case too, so there only the dialog's answer can keep the old
         // path.
-        form->SetPicPath(c.typed);
+        if (c.typed) form->SetPicPath(c.typed);
       }
       return c.answer;
     });
-    std::string path = "Prod:\\Pictures\\Office.bmp";
+    std::string path = c.start;
     EXPECT_EQ(CategoryHost().SelectPicture(path), c.chosen) << c.answer;
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(shownPath, "Prod:\\Pictures\\Office.bmp");
+    EXPECT_EQ(shownPath, c.start);
     EXPECT_EQ(owner, &program->Window());
     EXPECT_EQ(path, c.path);
   }
+}
+
+TEST_F(ProgramCategories, TheNextPictureSelectionOpensOnTheLastConfirmedPicture) {
+  std::vector<std::string> shownPaths;
+  const char* typed = "Prod:\\Pictures\\Room.bmp";
+  int answer = QDialog::Accepted;
+  SetDialogRunner([&](QDialog& d) {
+    if (auto* form = dynamic_cast<FormSelPic*>(&d)) {
+      shownPaths.push_back(form->PicPath());
+      form->SetPicPath(typed);
+    }
+    return answer;
+  });
+  std::string path = "Prod:\\Pictures\\Office.bmp";
+  EXPECT_TRUE(CategoryHost().SelectPicture(path));
+  // Cancelled twice: the third opening shows whether the text of the second one was kept.
+  typed = "Prod:\\Pictures\\Hall.bmp";
+  answer = QDialog::Rejected;
+  EXPECT_FALSE(CategoryHost().SelectPicture(path));
+  EXPECT_FALSE(CategoryHost().SelectPicture(path));
+  const std::vector<std::string> expected = {"Prod:\\Pictures\\Office.bmp", "Prod:\\Pictures\\Room.bmp",
+                                             "Prod:\\Pictures\\Room.bmp"};
+  EXPECT_EQ(shownPaths, expected);
+  EXPECT_EQ(path, "Prod:\\Pictures\\Room.bmp");
 }
 
 TEST_F(ProgramCategories, TheModeAndTheInputsAndOutputsAreTheTools) {
@@ -110,6 +142,7 @@
   SetDialogRunner([&](QDialog&) { return ++shown, int(QDialog::Accepted); });
   std::string path = "x.bmp";
   EXPECT_FALSE(CategoryHost().SelectPicture(path));
+  EXPECT_EQ(path, "x.bmp");
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(CategoryHost().GetIoSet(), nullptr);
 }
